When a profile file is loaded, `enterProfileFile` decides twice what sort of field it is dealing with: once to enter the value, and again to list corrections. The two decisions are spelled differently, and the first depends on the order of its tests. A change to one can therefore slip past the other and produce false or missing correction lines. We want that decision made in a single place that both steps follow, and the listing of corrections separated from the entering. Loading must behave exactly as now, including the correction texts and their order.

I start from what `enterProfileFile` does with the keys of a profile file. It walks them twice. The first loop puts each value into its control, and the second loop compares what the file wanted with what the control holds now, adding a line to `out.corrections` for each difference. Both loops need to know what sort of field a key names, and each works that out for itself from `f.limit`, `f.scale` and `f.kind`.

The two derivations do not look alike. The first loop is an if/else chain that skips `FieldLimit::NominalVoltage`, then tests for a stage count, a combiner, a condition kind and a target. The second loop folds the nominal voltage and the empty target list into one condition, and then recognises a condition's value by `f.kind >= 0 && f.scale != FieldScale::Combiner`. They agree today, but only because somebody kept both in mind.

The first loop also has a hidden dependency on order. A combiner belongs to a condition, so its row carries a kind just as the value's row does. The branch for `f.kind >= 0` means "the value of a condition" only because the combiner branch stands above it. If those two branches changed places, a combiner would be handled as a value, and nothing in that branch's own condition would warn the person moving it.

The cost of a mismatch would be quiet. If a new sort of field were handled in the entering loop and forgotten in the judging loop, the load would still finish. The user would merely read a correction that never happened, or miss one that did. That list is how a person learns that the charger's limits changed the file's values, so I want both steps to rest on the same answer.

My approach is a small enum, `EntryWay`, and a function, `entryWay`, that maps a `ProfileField` to it. Its values are `NotEntered`, `StageCount`, `Combiner`, `ConditionValue`, `Target` and `Typed`. The order of the tests still matters inside that function, but it matters in one place only, with a comment saying why the scale is asked before the kind. Everything that uses the result compares a name instead of a combination of properties.

The second loop becomes a free function, `correctionsOf`, which takes the controls and the stored profile and returns the lines. It needs nothing private from the editor, because it only reads controls and calls the field table and the file format functions. A small predicate, `judged`, holds the exceptions. The comparison and the way a line is put together move over as they are, so `enterProfileFile` is left with one assignment to `out.corrections`.

I considered making these private members of `ProfileEditor`, next to `typeInto`. That would mean declaring them in the class, although they hold no state and no other file needs them. The unnamed namespace already contains helpers of this sort, such as `shown`, so it is the natural home. I also considered storing the way of entry in the field table itself, but that table also serves the reply decoder and the write frames, which have no use for it.

In the entering loop I keep the if/else chain and change only its conditions. A `switch` there would indent every branch again for little gain, since the branch bodies stay as they are. In `judged` I do use a `switch` without a default, listing all six values. A compiler that warns about unhandled enumerators will then point at the predicate when somebody adds a seventh way of entry, which is the moment when the question of judging it has to be answered.

Take a first stage voltage that the file gives as 99 and the limits bring down to 16. Under the present lines, `Txt2(0)` is neither the nominal voltage nor a target nor a condition, so it reaches `sameValue`, which finds the two texts different, and the line reads `Txt2(0): 99 -> 16`. Under the new lines, `entryWay` gives `Typed`, `judged` returns true, and the same comparison yields the same line.

Now take a condition that the file stores as `114.4`, meaning "and" with the value 14.4, of a kind that a transition cannot move on by. The check puts its combiner back, so by the time the value's turn comes the list stands at "none" and the field is emptied. The present judging loop looks at the file's combiner and not at the list's, so it reports the value as `14.4 -> (empty)`. `judged` asks `storedCombiner` about the same stored text, so this line stays, as does the one for the combiner.

The opposite case is a condition stored with the combiner digit 0. Its value is skipped by the second loop at present, whatever text follows the digit, and `judged` returns false for it through `ConditionValue`. Its combiner, however, must still be compared. Because `entryWay` returns `Combiner` for that row before it looks at the kind, the combiner goes through to the comparison just as it does now.

Two further exceptions have to survive. A target list beyond the number of stages has no entries, so there is nothing to choose and nothing to report; `judged` keeps that test on `Cmb4SN`. The nominal voltage is neither entered nor judged, and `NotEntered` covers both loops. In the entering loop the file's text is now fetched after that skip instead of before it. This has no effect on the outcome, because the text was not used for that field.

Order matters as well, because `LoadOutcome` promises the corrections in the order they were entered. `correctionsOf` walks `profileFileKeys()`, the same vector that the entering loop walks, so the sequence is kept. It also has to run only once every value is in, since a later entry can correct an earlier one; the comment saying so stays directly above the call. Besides the window's own load, `qlxctl`'s write command calls `enterProfileFile`, and its signature and outcome do not change.

The tests should pin the observable results. One load should combine a stage voltage above its limit, an unused condition that still carries a value, a used condition of an unusable kind, and a target for a row beyond the stage count, with the whole `corrections` vector compared, including its order. A second load, of a file that needs no correction, should give an empty vector. Both ought to pass before and after this work, which is the property I care about here.

@@ -19,6 +19,26 @@
 constexpr const char* kNotLoaded = "The profile file was not loaded: ";
 constexpr const char* kNoFiles = "no access to profile files has been set up";
 
+/// How a load enters a field; it also decides whether the field is judged afterwards.
+enum class EntryWay {
+  NotEntered,      ///< the nominal voltage: compared before the load, not entered
+  StageCount,      ///< choosing the number of stages
+  Combiner,        ///< choosing a condition's combiner
+  ConditionValue,  ///< typing a condition's value, when the condition is used
+  Target,          ///< choosing a target stage
+  Typed,           ///< typing any other value
+};
+
+EntryWay entryWay(const ProfileField& f) {
+  if (f.limit == FieldLimit::NominalVoltage) return EntryWay::NotEntered;
+  if (f.scale == FieldScale::StageCount) return EntryWay::StageCount;
+  // A combiner has a condition kind just as its value has, so its scale is asked first.
+  if (f.scale == FieldScale::Combiner) return EntryWay::Combiner;
+  if (f.kind >= 0) return EntryWay::ConditionValue;
+  if (f.scale == FieldScale::Target) return EntryWay::Target;
+  return EntryWay::Typed;
+}
+
 /// The text a file gives a control: a field's value, a list's entry.
 std::string fileText(const StoredProfile& p, CtlId id) {
   return fileEntryText(p, *profileField(id));
@@ -32,6 +52,42 @@
 std::string shown(const std::string& text, bool list) {
   if (!text.empty()) return text;
   return list ? "none" : "(empty)";
+}
+
+/// Whether the file's value of a field is compared with what its control holds after a load.
+bool judged(const Controls& c, const StoredProfile& p, const ProfileField& f) {
+  switch (entryWay(f)) {
+    case EntryWay::NotEntered:
+      return false;
+    case EntryWay::ConditionValue:
+      // The value of a condition the file does not use counts for nothing.
+      return storedCombiner(storedText(p, f)) != kCombinerNone;
+    case EntryWay::Target:
+      // A target list of a stage beyond the number of stages offers nothing to choose.
+      return !c.Cmb4SN[f.id.index].entries.empty();
+    case EntryWay::StageCount:
+    case EntryWay::Combiner:
+    case EntryWay::Typed:
+      break;
+  }
+  return true;
+}
+
+/// Every judged value of the file that its control holds otherwise, "Txt2(0): 99 -> 16", in
+/// the order a load enters them.
+std::vector<std::string> correctionsOf(const Controls& c, const StoredProfile& p) {
+  std::vector<std::string> corrections;
+  for (const ProfileFileKey& key : profileFileKeys()) {
+    if (!judged(c, p, *profileField(key.id))) continue;
+    const std::string wanted = fileText(p, key.id);
+    const TextField* field = findTextField(c, key.id);
+    const std::string now = field ? field->text : findListBox(c, key.id)->text();
+    if (!sameValue(wanted, now)) {
+      corrections.push_back(controlName(key.id) + ": " + shown(wanted, !field) + " -> " +
+                            shown(now, !field));
+    }
+  }
+  return corrections;
 }
 
 }  // namespace
@@ -102,19 +158,19 @@
     form_.selectEntry({Ctl::Cmb3Type, e}, 0);
     form_.selectEntry({Ctl::Cmb4Type, e}, 0);
   }
-  const std::vector<ProfileFileKey>& keys = profileFileKeys();
-  for (const ProfileFileKey& key : keys) {
+  for (const ProfileFileKey& key : profileFileKeys()) {
     const CtlId id = key.id;
     const ProfileField& f = *profileField(id);
+    const EntryWay way = entryWay(f);
+    if (way == EntryWay::NotEntered) continue;
     const std::string text = fileText(p, id);
-    if (f.limit == FieldLimit::NominalVoltage) continue;
-    if (f.scale == FieldScale::StageCount) {
+    if (way == EntryWay::StageCount) {
       const long count = std::lround(Val(text));
       const long last = static_cast<long>(c_.Cmb2Total.entries.size());
       form_.selectEntry(id, static_cast<int>(std::clamp(count, 1L, last) - 1));
-    } else if (f.scale == FieldScale::Combiner) {
+    } else if (way == EntryWay::Combiner) {
       form_.selectEntry(id, storedCombiner(storedText(p, f)));
-    } else if (f.kind >= 0) {
+    } else if (way == EntryWay::ConditionValue) {
       // A condition that is not used has no value, as its combiner's handling leaves it when
       // "none" is chosen (a combiner already at "none" runs no handling).
       if (findListBox(c_, combinerOf(id))->index > kCombinerNone) {
@@ -122,7 +178,7 @@
       } else {
         form_.setText(id, "");
       }
-    } else if (f.scale == FieldScale::Target) {
+    } else if (way == EntryWay::Target) {
       const auto& entries = c_.Cmb4SN[id.index].entries;
       const auto at = std::find(entries.begin(), entries.end(), text);
       form_.selectEntry(id, at == entries.end() ? -1 : static_cast<int>(at - entries.begin()));
@@ -133,26 +189,7 @@
 
   // Judged once everything is in: a later entry can correct an earlier one (the check puts
   // back combiners a transition cannot move on by).
-  for (const ProfileFileKey& key : keys) {
-    // A target list of a stage beyond the number of stages offers nothing to choose.
-    const ProfileField& f = *profileField(key.id);
-    if (f.limit == FieldLimit::NominalVoltage ||
-        (f.scale == FieldScale::Target && c_.Cmb4SN[key.id.index].entries.empty())) {
-      continue;
-    }
-    // The value of a condition the file does not use counts for nothing.
-    if (f.kind >= 0 && f.scale != FieldScale::Combiner &&
-        storedCombiner(storedText(p, f)) == kCombinerNone) {
-      continue;
-    }
-    const std::string wanted = fileText(p, key.id);
-    const TextField* field = findTextField(c_, key.id);
-    const std::string now = field ? field->text : findListBox(c_, key.id)->text();
-    if (!sameValue(wanted, now)) {
-      out.corrections.push_back(controlName(key.id) + ": " + shown(wanted, !field) + " -> " +
-                                shown(now, !field));
-    }
-  }
+  out.corrections = correctionsOf(c_, p);
   out.loaded = true;
   return out;
 }
